The recording canvas tests leave much of what renderer tests depend on unchecked. Records are filtered by operation only where a single one matches, so neither the order nor the separate state of several matches is tested. A batch of lines is never drawn, although it should leave the same records as separate line calls. Clearing the records or resizing the canvas between drawings is not covered either. Please extend the tests to cover these behaviours, including an empty batch and the canvas's default size, so that mistakes here cannot mislead the renderer tests.

The check on `RecordsOf` asks for the `Rectangle` records and compares the result with a list that holds just `expected[3]`. Only one rectangle is drawn at that point, so the answer has one element. A filter that returned its matches in reverse, or stopped after the first match, would give exactly the same list and pass. The header promises records of one kind in drawing order, and the present lines do not test the order part of that promise.

The smallest way to close this is to draw a second rectangle in the same test. I place it after `Clear` and switch back to the `red` pen first. The `Clear` record keeps its `inverting` pen this way, so its expected row does not have to change. The new rectangle becomes record 7, after the `Clear` record at index 6.

The two rectangles then differ in more than their corners. The first has the corners (-1, -2) and (30, 40), the `inverting` pen and a default `Font{}`. The second has the corners (9, 9) and (12, 14), the `red` pen and the `font` set just before the text was drawn. Today `RecordsOf(CanvasOp::Rectangle)` yields one record; with the second rectangle it has to yield `expected[3]` followed by `expected[7]`. A reversed filter now fails, and so does one that stops early or attaches the current state instead of the recorded state. I also ask for the `Text` records, which must still be the single `expected[5]`, so the one-match case remains covered for another operation.

The second gap concerns batches. `Canvas` has a virtual `Lines` that takes a span of `ScreenLine` and by default calls `Line` for each element, and `RecordingCanvas` inherits it without an override. The contract is that a batch gives the same picture as one `Line` call per element. For a recording canvas this means one `Line` record per element, in order and with the pen in force. If someone later gave the canvas its own `Lines` to save time, renderer tests that count lines could change their meaning without any failure in this file.

I test the batch in two ways. The first compares the records with a hand-built list, as the other record test does. The second draws the same lines one by one on another canvas and compares the two record lists. The hand-built list pins the absolute result, while the comparison states the contract directly. Comparing only the two canvases would be weaker, because a fault in `Line` itself would affect both sides equally and stay hidden.

For a concrete input, take the batch (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 0). The inherited loop makes three `Line` calls, so the canvas must hold three `Line` records with those point pairs, the `dotted` pen and the default brush and font. The shared end points are deliberate: an implementation that merged the segments into one polyline record would produce a different list. An empty batch is the natural edge case, since the loop then runs zero times. After `Lines({})` the records must still equal the same three.

The third gap is the use of one canvas for several drawings. `ClearRecords` empties the record list and touches nothing else, so the pen, brush, font and size should survive it. That is easy to confuse with `Clear`, which is a drawing call and leaves a record of its own. A test that clears the records between two renderings relies on this difference, so I want both halves of it stated: the list becomes empty, and the state stays in force.

`Resize` belongs in the same test because it is the other thing one does to a canvas between drawings. It sets the width and height and should leave the existing records alone. I start from a canvas constructed without arguments, which also pins its default size of 800 by 600. After one line is drawn I keep a copy of the records, resize to 1024 by 768 and check that the records still equal the copy. Only then do I clear them, so a resize that wrongly dropped records cannot hide behind the clearing.

After the clearing, the test checks that the full list and the filtered list are both empty. It reads back the pen, brush and font through the getters and checks that the size is still 1024 by 768. Finally it draws an ellipse from (1, 2) to (3, 4). There must be exactly one record, carrying the same pen, brush and font as before. This last step matters because the getters alone would not show that the next record really takes its state from the retained values.

I leave out any claim that measuring text adds no record. That is probably true, but it depends on the definitions of the measuring functions and would still have to be checked there. The expectations I do write follow from the inline members, the inherited `Lines` and record contents of the kind the first test already compares. The comment at the top of the file speaks of one record per drawing call, which is inexact for a batch, so I extend it with a sentence on batches and another on clearing.

@@ -2,6 +2,8 @@
  * RecordingCanvas keeps one CanvasRecord per drawing call, holding its points and the pen, brush
  * and font in force at that moment. It measures text with Helvetica character widths scaled by the
  * font height. The tests compare the records and widths with hand-built expectations.
+ * A batch of lines leaves one record per line, as single calls would. ClearRecords empties the
+ * list of records but keeps the pen, brush, font and size for the next drawing.
  */
 #include "view/recording_canvas.h"
 
@@ -35,6 +37,8 @@
   canvas.SetFont(font);
   canvas.Text({50, 60}, "12");
   canvas.Clear(Colour::FromRgb(0xFFFFFF));
+  canvas.SetPen(red);
+  canvas.Rectangle({9, 9}, {12, 14});
 
   // Each record copies the state at the time of the call: the font stays Font{} until SetFont,
   // only Pixel and Clear carry a colour, and the point count depends on the operation (four for
@@ -47,13 +51,75 @@
       {CanvasOp::Pixel, {{7, 8}}, inverting, hollow, Font{}, Colour::FromRgb(0x0000FF), ""},
       {CanvasOp::Text, {{50, 60}}, inverting, hollow, font, {}, "12"},
       {CanvasOp::Clear, {}, inverting, hollow, font, Colour::FromRgb(0xFFFFFF), ""},
+      {CanvasOp::Rectangle, {{9, 9}, {12, 14}}, red, hollow, font, {}, ""},
   };
   ASSERT_EQ(canvas.Records().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(canvas.Records()[i], expected[i]) << "record " << i;
-  // RecordsOf keeps only the records of the given operation, here the single Rectangle.
-  EXPECT_EQ(canvas.RecordsOf(CanvasOp::Rectangle), std::vector<CanvasRecord>{expected[3]});
+  // RecordsOf keeps only the records of the given operation, in drawing order and each with the
+  // state it was drawn with: here the two Rectangles and the single Text.
+  const std::vector<CanvasRecord> rectangles = {expected[3], expected[7]};
+  EXPECT_EQ(canvas.RecordsOf(CanvasOp::Rectangle), rectangles);
+  EXPECT_EQ(canvas.RecordsOf(CanvasOp::Text), std::vector<CanvasRecord>{expected[5]});
   EXPECT_EQ(canvas.Width(), 320);
   EXPECT_EQ(canvas.Height(), 200);
+}
+
+TEST(RecordingCanvasTest, RecordsBatchedLinesLikeSingleLineCalls) {
+  const Pen dotted{Colour::FromRgb(0x808080), 1, PenStyle::Dot, PenMode::Copy};
+  const std::vector<ScreenLine> batch = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}};
+  RecordingCanvas batched;
+  RecordingCanvas single;
+  batched.SetPen(dotted);
+  single.SetPen(dotted);
+
+  batched.Lines(batch);
+  for (const ScreenLine& line : batch) single.Line(line.a, line.b);
+
+  // One Line record per line, in the order of the batch; shared end points are not merged.
+  const std::vector<CanvasRecord> expected = {
+      {CanvasOp::Line, {{0, 0}, {10, 0}}, dotted, Brush{}, Font{}, {}, ""},
+      {CanvasOp::Line, {{10, 0}, {10, 10}}, dotted, Brush{}, Font{}, {}, ""},
+      {CanvasOp::Line, {{10, 10}, {0, 0}}, dotted, Brush{}, Font{}, {}, ""},
+  };
+  EXPECT_EQ(batched.Records(), expected);
+  EXPECT_EQ(batched.Records(), single.Records());
+  // An empty batch leaves no record.
+  batched.Lines({});
+  EXPECT_EQ(batched.Records(), expected);
+}
+
+TEST(RecordingCanvasTest, KeepsStateAndSizeWhenRecordsAreCleared) {
+  const Pen pen{Colour::FromRgb(0x123456), 3, PenStyle::DashDotDot, PenMode::Copy};
+  const Brush brush{Colour::FromRgb(0x654321), true};
+  Font font;
+  font.height = 30;
+  RecordingCanvas canvas;
+  EXPECT_EQ(canvas.Width(), 800);
+  EXPECT_EQ(canvas.Height(), 600);
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+  canvas.SetFont(font);
+  canvas.Line({0, 0}, {5, 5});
+
+  // A new size leaves the records alone.
+  const std::vector<CanvasRecord> before = canvas.Records();
+  canvas.Resize(1024, 768);
+  EXPECT_EQ(canvas.Records(), before);
+
+  canvas.ClearRecords();
+  EXPECT_TRUE(canvas.Records().empty());
+  EXPECT_TRUE(canvas.RecordsOf(CanvasOp::Line).empty());
+  EXPECT_EQ(canvas.GetPen(), pen);
+  EXPECT_EQ(canvas.GetBrush(), brush);
+  EXPECT_EQ(canvas.GetFont(), font);
+  EXPECT_EQ(canvas.Width(), 1024);
+  EXPECT_EQ(canvas.Height(), 768);
+
+  // The next drawing starts a new list with the state that was kept.
+  canvas.Ellipse({1, 2}, {3, 4});
+  const CanvasRecord ellipse{CanvasOp::Ellipse, {{1, 2}, {3, 4}}, pen, brush, font, {}, ""};
+  ASSERT_EQ(canvas.Records().size(), 1u);
+  EXPECT_EQ(canvas.Records()[0], ellipse);
 }
 
 TEST(RecordingCanvasTest, MeasuresTextWithHelveticaWidths) {
